The certainty text tests can only make a result unsure through one fixed grade, the third, which comes from the side photo. A grade of the front photo that hangs on a front landmark is therefore never checked.

Let a test choose which grade is unsure, and cover these cases:
- an unverified front point is named
- the limits of a sure result, including an unmeasured grade
- the candidates named when the shown winner is not the most frequent, or is the sole winner
- a disputed point that leaves the winner as it is

Existing checks must stay as they are.

The helper `result` builds a `Certainty` in which the first genotype wins `share` of the draws. It writes `gradeShare` and the 0.3-unit margin to `c.grades[2]`, so whoever calls it can say how unsure the grade is but not which grade it is. In `GradeTable` order index 2 is `tND`, a side grade, so a result built by this helper alone has no unsure front grade.

That matters because a `Dependence` carries a `front` flag as well as an index, and the statement has to turn the two into a landmark name. The dependence given just before the point where I add the front case is `{false, 2, 0.1, true}`, a side point. If the text code ignored the flag and always wrote an S, a side example like that would still pass, while a user would be sent to the wrong photo.

The smallest remedy is a third parameter on `result`, with a default of 2. A call such as `result(0.5, 0.7)` still puts 0.7 and the margin on the third grade and gets the same object as today. With `APz` as the third argument, the 0.7 and the margin go to index 5 and the third grade keeps its default share of 1. I could instead build a `Certainty` by hand inside the new test, but that would repeat the winner and share setup. `Feature` in the rules header follows the grade order, so `APz` also says more than a bare 5.

For the front case I use index 21 with a sigma of 16.2, not verified. Indices start at 0 for P1, so the statement should contain "зависит от P22 (не проверена, ±16 ед.)". I pick 16.2 on purpose: the neighbouring side example probably pins that rounding already, and a smaller sigma might be printed with a decimal that I would be guessing at. The statement should also not mention the boundary, because an unverified point explains the doubt.

`isSureResult` deserves direct checks, because its contract is about limits: the winner and every measured grade at least `sure`. A winner at exactly `SureFrom` is sure and one at 0.94 is not, while the same 0.94 passes when the caller asks for 0.9. A grade at 0.94 spoils a winner at 0.99. The comparison at `SureFrom` is safe in floating point, since the helper stores the share unchanged and the same double is compared with itself.

The unmeasured grade is the subtler case. With `result(0.99, 0.5, APz)` the jaw grade holds the result back. Once `measured` is false for that grade, its share says nothing, so the result becomes sure and `unsureStatement` becomes empty. I assert the unsure state first, so that the later pass can only come from the `measured` flag. I leave the view-wide flags alone, because the contract of `isSureResult` speaks of grades.

For `namedAlternatives`, `result(0.3)` is a useful input: the shares come out as 0.3, about 0.42 and about 0.28. The shown winner is then only second, and all three candidates pass the 5 % limit. The expected list is the second genotype followed by the first, which pins both the order by frequency and the cap of two. I compare the leading share with `c.winShares[1]` rather than a typed 0.42, and use `EXPECT_DOUBLE_EQ`. At the other end, `result(1)` leaves every other genotype at 0, so just the winner should be named. I do not assert the wording of the statement for an overtaken winner, since I would be guessing the sentence.

The dispute case completes the picture. `Disputes::decide` is true when a grade or the winner would change, so a kept point can decide a grade while `winnerAsFound` equals the shown winner. Offering the same genotype after "иначе" would be nonsense. I call `disputedStatement` directly here, because its contract says that the other winner is told when it is another. I check that the sentence still opens with the winner and the condition on S8, and that "иначе" is absent. A separate `Disputes` object keeps the check with `decide` set to false exactly as it is.

No program code has to change, as each expectation follows from the declared contracts of these functions. Their bodies are the part still to be confirmed by running the tests. If one of the new checks fails, I would first compare the function with its comment in the header before touching the expectation. The helper's comment does need new wording, because it says that the third grade is always the one affected.

@@ -18,19 +18,33 @@
 }
 
 /** A result whose winner (the first genotype) wins `share` of the draws, the next two the rest;
- *  the third grade is `gradeShare` sure, 0.3 units from its boundary. */
-Certainty result(double share, double gradeShare = 1) {
+ *  the grade at `grade` (the third, unless another is asked for) is `gradeShare` sure, 0.3 units
+ *  from its boundary. */
+Certainty result(double share, double gradeShare = 1, std::size_t grade = 2) {
     Certainty c;
     for (std::size_t g = 0; g < c.grades.size(); ++g)
         c.grades[g].name = GradeTable[g].id;
-    c.grades[2].share = gradeShare;
-    c.grades[2].margin = GradeMargin{10.3, 10, 0.3};
+    c.grades[grade].share = gradeShare;
+    c.grades[grade].margin = GradeMargin{10.3, 10, 0.3};
     c.winner = GenotypeTable[0].genotype;
     c.winnerShare = share;
     c.winShares = {share, (1 - share) * 0.6, (1 - share) * 0.4};
     c.runnerUp = GenotypeTable[1].genotype;
     c.runnerUpShare = c.winShares[1];
     return c;
+}
+
+TEST(CertaintyText, AResultIsSureWhenItsWinnerAndEveryMeasuredGradeAre) {
+    EXPECT_TRUE(isSureResult(result(SureFrom)));
+    EXPECT_FALSE(isSureResult(result(0.94)));
+    EXPECT_TRUE(isSureResult(result(0.94), 0.9));
+    EXPECT_FALSE(isSureResult(result(0.99, 0.94)));
+    // The share of a grade nobody measured says nothing: it holds no result back.
+    Certainty c = result(0.99, 0.5, APz);
+    EXPECT_FALSE(isSureResult(c));
+    c.grades[APz].measured = false;
+    EXPECT_TRUE(isSureResult(c));
+    EXPECT_TRUE(unsureStatement(c).isEmpty()) << unsureStatement(c).toStdString();
 }
 
 TEST(CertaintyText, TheWinnerIsCalledSureOnlyWhenItIs) {
@@ -42,6 +56,11 @@
               name(0) + " — надёжно, если S8 там, где вы её поставили; иначе " + name(1));
     disputes.decide = false;
     EXPECT_EQ(winnerCertaintyText(result(0.99), disputes), name(0) + " — надёжно 99 %");
+    // The kept point decides a grade but not the winner: no other winner is offered.
+    const Disputes gradeOnly{{"S8"}, true, GenotypeTable[0].genotype};
+    const QString sameWinner = disputedStatement(result(0.99), gradeOnly);
+    EXPECT_TRUE(sameWinner.startsWith(name(0) + " — надёжно, если S8")) << sameWinner.toStdString();
+    EXPECT_FALSE(sameWinner.contains("иначе")) << sameWinner.toStdString();
 }
 
 TEST(CertaintyText, AnUnsureResultNamesTwoCandidatesAndWhatEachGradeDependsOn) {
@@ -63,6 +82,12 @@
     // Every point verified: on its boundary after all.
     dependences[2] = {{false, 2, 0.1, true}};
     EXPECT_TRUE(unsureStatement(c, dependences).contains("на границе категорий"));
+    // A grade of the front photo depends on a front point, named as one.
+    GradeDependences jawDependences;
+    jawDependences[APz] = {{true, 21, 16.2, false}};
+    const QString ofFront = unsureStatement(result(0.5, 0.7, APz), jawDependences);
+    EXPECT_TRUE(ofFront.contains("зависит от P22 (не проверена, ±16 ед.)")) << ofFront.toStdString();
+    EXPECT_FALSE(ofFront.contains("на границе"));
     // A point kept against the program that decides it is named, with what it would give.
     const QString kept = unsureStatement(c, dependences, {{"S8"}, true, GenotypeTable[2].genotype});
     EXPECT_TRUE(kept.endsWith(
@@ -78,5 +103,20 @@
     EXPECT_TRUE(unsureStatement(result(0.99)).isEmpty());
 }
 
+TEST(CertaintyText, TheNamedCandidatesAreTheMostFrequentWinners) {
+    // The shown winner wins fewer draws than the second genotype, which is named first; the
+    // third, though it wins more than 5 % too, is not named.
+    const Certainty overtaken = result(0.3);
+    const auto named = namedAlternatives(overtaken);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].genotype, GenotypeTable[1].genotype);
+    EXPECT_DOUBLE_EQ(named[0].share, overtaken.winShares[1]);
+    EXPECT_EQ(named[1].genotype, GenotypeTable[0].genotype);
+    // No draw has another winner: there is no second candidate to name.
+    const auto alone = namedAlternatives(result(1));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].genotype, GenotypeTable[0].genotype);
+}
+
 } // namespace
 } // namespace kalvora
